The in-place linear-time check opens images only with their checksum verified. Programs may also decline the checksum, and nothing here measures that way of opening. Check that it takes linear time and gives the expected result, even where the stored checksum is wrong.

The `opens` test of `LinearTimeInPlace` calls `pass.open(image.data(), image.size())` without a third argument. In `ImageFwdPass::open` that argument defaults to `ImageChecksum::kVerified`, so this suite measures only the verified case. The other value, `kDeclined`, skips the checksum's walk over the image but still checks everything else. The verified count contains both kinds of work, and the checksum's own linear share may hide a part that grows faster. A separate measurement with `kDeclined` leaves only the other checks in the count.

I add a second test to the same fixture, so the existing instantiation over `images()` supplies its parameters. Passing the option alone would prove little: with correct checksums, the test would pass just as well if `open` ignored the argument. So I also give each image a wrong checksum. This happens in a wrapper around the generator and not in the measured lambda, which keeps the lambda down to the opening itself. I invert the stored value because the result always differs from it, whereas adding 1 could overflow an `int32_t`.

The checksum is the int32 at offset 4. If it holds 5, `opens` receives the image with that 5 and expects `result` from a verified opening. The new test receives the same image with -6 at offset 4 and expects the same `result` with `kDeclined`. For an otherwise sound image that is 0, although a verified opening should return 1 for it. A stored 0 becomes -1, so an image whose checksum is 0 is covered too.

Images that are expected to be refused must still give 1. Their faults probably lie in the records or in bytes left over, which `open` checks whether or not the checksum is declined. The test therefore pins down three things: the time stays linear, the wrong checksum does not matter, and other damage is still refused. `opens` stays as it is, since the verified case needs its own measurement. I include `inference/ImageChecksum.h` directly because the file now names that type itself.

@@ -14,6 +14,7 @@
 
 #include "features/DbnFeatureDescription.h"
 #include "features/string_split.h"
+#include "inference/ImageChecksum.h"
 #include "inference/ImageFwdPass.h"
 #include "model/MultiLayerNNModel.h"
 #include "tests/support/ByteImage.h"
@@ -383,6 +384,25 @@
   }));
 }
 
+// The same images, each with a checksum at offset 4 that differs from the one it had.
+InputOfLength withWrongChecksum(const InputOfLength& ofLength) {
+  return [ofLength](std::size_t length) {
+    ByteImage image(ofLength(length));
+    return image.setInt32At(4, ~image.int32At(4)).bytes();
+  };
+}
+
+// Without the walk for the checksum, the other checks are measured by themselves. That the checksum
+// is wrong must not matter, and what is refused for another reason must still be refused.
+TEST_P(LinearTimeInPlace, opensWithoutChecksum) {
+  const int result = GetParam().result;
+  const InputOfLength ofLength = withWrongChecksum(GetParam().ofLength);
+  EXPECT_TRUE(takesLinearTime(ofLength, [result](const std::string& image) {
+    mlnn::ImageFwdPass pass;
+    EXPECT_EQ(pass.open(image.data(), image.size(), mlnn::ImageChecksum::kDeclined), result);
+  }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, LinearTimeInPlace, testing::ValuesIn(images()), nameOf);
 
 // Any number of zeros in front of the 1: "mel_deltas:bands=0001,left=1" at length 3, and the
